Some checks in the FMDatabase tests prove less than they claim or fail badly. The lock-waiting test passes if the second thread is slow to start, or if SQLite's own busy timeout does the waiting. A failed commit there ends the test process, and a failed row count or missing warnings lead to undefined behaviour. Make the waiting checks depend on our own retry, check the text of all five unknown-column warnings, and have these failures reported as ordinary test failures. Also cover a busy insert inside a transaction, which must return the busy code.

The lock-waiting test is the one I trust least. It starts a `std::thread`, sleeps for 200 ms, and expects `updateResult` to be still -1. The value -1 means only that `executeUpdate` has not returned. It does not distinguish a statement blocked on the lock from a thread that the scheduler has not yet run. On a loaded machine the thread can start after the holder commits, and then the insert succeeds at once and the check passes without any waiting.

There is a second way to pass for the wrong reason. `FMDatabase` has `setBusyTimeout`, which sets how long SQLite itself waits before it answers busy, and the other connection in this test leaves that at its default. If the default is longer than 200 ms, SQLite alone keeps the insert pending for the whole sleep. The retry that the class documents, without limit outside a transaction, could then be broken and `EXPECT_EQ(updateResult, -1)` would still hold.

The failure path is worse. `ASSERT_TRUE(holder.commit())` returns from the test body when the commit fails, and at that point `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the process and any tests after it in the same run. The `reader` half has the same shape and the same problem.

Two smaller checks share this weakness. `countRows` records a failure with `EXPECT_TRUE(rs && rs->next())` and then dereferences `rs` regardless. The unknown-column test compares `log.lines().size()` with `5u` using a non-fatal check, and then calls `front()` on the lines even if there are none. Both turn a plain failure into undefined behaviour.

For the thread start, I want one fixture helper, `startOnOtherConnection`, that runs the given work on a new connection and returns only once its thread is running. A promise fulfilled as the thread's first action does this. I signal before `openDatabase` and not after it, because the second scenario holds an exclusive lock. If opening ever had to touch the locked file, waiting for the open to finish would hang the test. The cost is that the 200 ms also has to cover the open, which should be a small part of it.

The same helper sets the new connection's busy timeout to 10 ms. With that, a statement still pending after 200 ms has outlasted SQLite's own wait many times over, so the wait must come from the retry in our code. I prefer this to a longer sleep, which would slow the suite and would still depend on a default that the test does not state.

For the failed commit, replacing the assertion with `EXPECT_TRUE` is the obvious small fix, but it is not enough. If the commit fails while the holder keeps its lock, `writer.join()` waits for an insert that retries without limit, and the crash becomes a hang. `std::jthread` has the same flaw, since its destructor would join before `holder` is destroyed. The lock has to be released first.

So `commitAndJoin` commits, closes the holder if the commit fails, joins the thread, and returns whether the commit succeeded. The header says that `close` rolls back any open transaction, which releases the lock. The caller can then safely use `ASSERT_TRUE` on the result, because no joinable thread is left. I also have to keep fatal assertions out of the stretch between starting a thread and calling this helper.

Take the first scenario with a thread that is delayed by 300 ms. Under the present lines, the sleep ends at 200 ms, `updateResult` is -1, the holder commits, and the late insert returns `SQLITE_OK`, so everything passes though nothing waited. Under the new lines, the 200 ms sleep begins only after the thread has started, so that delay no longer uses it up. If the retry were missing, the insert would return `SQLITE_BUSY` after roughly 10 ms, and the comparison with -1 would fail.

For `countRows`, suppose the table name is `Missing`. Today `executeQuery` gives an empty optional, the expectation fails, and `rs->intForColumn("n")` is then called through that empty optional. With the change, the helper adds a failure that names the table and includes `lastErrorMessage()`, and it returns -1. No real count is negative, so the caller's comparison fails as well and the cause is readable in the output.

For the warnings, I compare the entire captured vector with five copies of the expected line. That keeps the count of five and the text of the first line, and it extends the text check to the other four lookups. If the third lookup logged `NoSuch` in its original case, today's checks would pass, because they read only the front line, whereas the whole comparison would fail. With no lines at all, it prints a mismatch and never touches an element.

The waiting rule has a counterpart that belongs beside it: inside a transaction, the header promises that the busy code is returned and not retried. I add a test where the other connection runs a plain `BEGIN TRANSACTION;` and then inserts while the holder has the write lock. `beginTransaction` would be wrong here, because it begins immediately and would itself wait for the lock. The insert should give `SQLITE_BUSY`, and the table should end with only the holder's single row.

Two details matter in that test. The other connection must roll back before it reports its result, because its deferred transaction may hold a read lock that makes the holder's commit busy. The main thread also waits for the answer with a 10-second limit, so that a regression to endless retrying ends in a failure. In that case `commitAndJoin` either commits or closes the holder, the insert gets through, and the result differs from `SQLITE_BUSY`.

The change stays within the tests and needs only `<functional>` and `<future>` from the standard library. The expectations on `updateResult`, `prepareResult` and `seenRows` keep their values. What I still have to check by running is that a busy insert leaves the deferred transaction open, so that `rollback` returns true. SQLite normally behaves that way when it cannot get the write lock, and I expect it here.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -38,10 +40,39 @@
     // does not stay open on the connection.
     int countRows(FMDatabase& db, const std::string& table) {
         auto rs = db.executeQuery("SELECT count(*) AS n FROM " + table + ";");
-        EXPECT_TRUE(rs && rs->next());
+        if (!rs || !rs->next()) {
+            ADD_FAILURE() << "no row count for table " << table << ": " << db.lastErrorMessage();
+            return -1;  // no real count, so the caller's comparison fails too
+        }
         const int n = rs->intForColumn("n");
         rs->close();
         return n;
+    }
+
+    // Runs `work` with a new connection on another thread and returns once that thread is running.
+    // SQLite's own wait for a lock is cut to 10 ms there, so a statement that stays busy for longer
+    // is being retried by FMDatabase. End the thread with commitAndJoin, with no ASSERT before it.
+    std::thread startOnOtherConnection(std::function<void(FMDatabase&)> work) {
+        std::promise<void> running;
+        std::future<void> isRunning = running.get_future();
+        std::thread thread([this, work = std::move(work), running = std::move(running)]() mutable {
+            running.set_value();
+            FMDatabase other = openDatabase();
+            other.setBusyTimeout(10ms);
+            work(other);
+        });
+        isRunning.wait();
+        return thread;
+    }
+
+    // Commits the holder's transaction and joins the thread that waits for its lock; whether the
+    // commit succeeded. After a failed commit the holder is closed, which releases the lock:
+    // otherwise the thread would retry forever and the join would never return.
+    static bool commitAndJoin(FMDatabase& holder, std::thread& waiter) {
+        const bool committed = holder.commit();
+        if (!committed) holder.close();
+        waiter.join();
+        return committed;
     }
 
     test::TempDir dir;
@@ -124,8 +155,8 @@
     EXPECT_EQ(rs->stringForColumn("NoSuch"), std::nullopt);
     EXPECT_EQ(rs->dateForColumn("NoSuch"), std::nullopt);
     EXPECT_EQ(rs->dataForColumn("NoSuch"), std::nullopt);
-    EXPECT_EQ(log.lines().size(), 5u);
-    EXPECT_EQ(log.lines().front(), "Warning: I could not find the column named 'nosuch'.");
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>(5, "Warning: I could not find the column named 'nosuch'."));
 }
 
 TEST_F(FMDatabaseTest, ColumnsAreFoundInAnyLetterCaseAndLaterDuplicatesWin) {
@@ -328,16 +359,14 @@
     ASSERT_EQ(holder.executeUpdate("INSERT INTO T VALUES (1);"), SQLITE_OK);
     // -1 marks "not returned yet", because no SQLite result code is negative.
     std::atomic<int> updateResult{-1};
-    std::thread writer([&] {
-        FMDatabase other = openDatabase();
+    std::thread writer = startOnOtherConnection([&](FMDatabase& other) {
         updateResult = other.executeUpdate("INSERT INTO T VALUES (2);");
     });
-    // After 200 ms the other connection's insert has still not returned, so it is waiting for the
-    // lock instead of failing with SQLITE_BUSY.
+    // 200 ms after its thread began, the other connection's insert has still not returned. SQLite
+    // gave up after 10 ms, so the insert is being retried instead of failing with SQLITE_BUSY.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(updateResult, -1);
-    ASSERT_TRUE(holder.commit());
-    writer.join();
+    ASSERT_TRUE(commitAndJoin(holder, writer));
     EXPECT_EQ(updateResult, SQLITE_OK);
     EXPECT_EQ(countRows(holder, "T"), 2);
 
@@ -346,18 +375,44 @@
     EXPECT_EQ(holder.executeUpdate("INSERT INTO T VALUES (3);"), SQLITE_OK);
     std::atomic<int> prepareResult{-1};
     std::atomic<int> seenRows{-1};
-    std::thread reader([&] {
-        FMDatabase other = openDatabase();
+    std::thread reader = startOnOtherConnection([&](FMDatabase& other) {
         prepareResult = other.executeUpdate("INSERT INTO T VALUES (4);");
         auto rs = other.executeQuery("SELECT count(*) AS n FROM T;");
         if (rs && rs->next()) seenRows = rs->intForColumn("n");
     });
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(prepareResult, -1);
-    ASSERT_TRUE(holder.commit());
-    reader.join();
+    ASSERT_TRUE(commitAndJoin(holder, reader));
     EXPECT_EQ(prepareResult, SQLITE_OK);
     // Rows 1 to 4 are all visible: 1 and 2 from earlier, 3 from the holder and 4 from this
     // connection.
     EXPECT_EQ(seenRows, 4);
 }
+
+TEST_F(FMDatabaseTest, BusyStatementsInsideATransactionReturnTheBusyCode) {
+    FMDatabase holder = openDatabase();
+    EXPECT_EQ(holder.executeUpdate("CREATE TABLE T (x INTEGER);"), SQLITE_OK);
+    ASSERT_TRUE(holder.beginTransaction());
+    ASSERT_EQ(holder.executeUpdate("INSERT INTO T VALUES (1);"), SQLITE_OK);
+
+    std::promise<int> inside;
+    std::future<int> insideResult = inside.get_future();
+    std::thread writer = startOnOtherConnection([&](FMDatabase& other) {
+        // A plain BEGIN takes no lock, unlike beginTransaction, so the insert is the first
+        // statement to need the write lock.
+        EXPECT_EQ(other.executeUpdate("BEGIN TRANSACTION;"), SQLITE_OK);
+        EXPECT_TRUE(other.inTransaction());
+        const int result = other.executeUpdate("INSERT INTO T VALUES (2);");
+        // Rolled back before answering: a read lock kept here could make the holder's commit busy.
+        EXPECT_TRUE(other.rollback());
+        inside.set_value(result);
+    });
+    // The answer comes while the holder still has its lock. The limit only matters if the insert
+    // is retried after all; the test then fails instead of hanging.
+    const bool answered = insideResult.wait_for(10s) == std::future_status::ready;
+    ASSERT_TRUE(commitAndJoin(holder, writer));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(insideResult.get(), SQLITE_BUSY);
+    // Only the holder's row was kept.
+    EXPECT_EQ(countRows(holder, "T"), 1);
+}
